The UART model tests leave part of the host-side port interface unchecked. They do not show that an attached outside device receives what the port sends, at the right moment and with the right rate. They also do not cover the port's own record of sent bytes once nothing listens, a frame sent without naming a rate, a framing error put on a frame deliberately, or the rate reported while the port is off. Simulated devices depend on this behaviour, so please add checks for it. The existing checks must stay as they are.

The header `uart_model.h` describes the outside end of a serial line. A `UartPeer` is attached to a port and gets `on_frame` when a frame has ended, `sent()` keeps every byte since power-on, `send` takes an optional rate and optional errors, and `baud()` is 0 while the port is off. These are promises to whoever writes a simulated device. If one of them breaks, the fault probably shows up far away, as a device that misbehaves for no visible reason, so I want them pinned down in the model's own tests.

The stretch that pauses USART6 shows the gap on a small scale. It writes 0 to `CR1`, programs a new `BRR` and `PRESC`, restores `CR1` and only then has a rate to compare. Nothing looks at `baud()` in between, so a model that went on reporting the old rate while disabled would pass. One comparison with 0 right after `CR1` is cleared closes that, and it belongs there because the port is already in exactly the state the header describes.

For the sending direction I need a peer that remembers what it is given. A small `Listener` that stores the data and the rate of each frame is enough, and it needs `<vector>` for the list. I considered checking only the captured log, as the check for "hello" does, but the log holds bytes alone. It carries no rate and says nothing about when a frame was delivered, which are the two things `on_frame` adds.

Timing deserves care. With the divider at 40 and the 4 MHz reset clock, the rate is 100000 baud and an 8N1 frame lasts 100 us. I write 'a' and 'b' to `TDR` back to back, expect no frames at that moment, then consume 150 us and expect exactly one frame, and after another 100 us expect two. Sampling in the middle of a frame means the small cost of the register accesses cannot tip the result, whereas sampling at an exact frame boundary would tie the test to that cost. A model that handed over both bytes as soon as they were written would fail at the first check.

Detaching is the other half of `attach`. After passing `nullptr` I send 'c' and wait for `USART_ISR_TC`. The listener must still hold two frames, while `sent()` must read "abc". That separates the port's own record from whoever happens to be listening. It also means the local listener is no longer attached when the device function finishes normally.

For the receiving direction, the default rate is only a meaningful check if the port does not run at the rate used elsewhere. I therefore start USART2 with a divider of 80, which gives 50000 baud and a frame of 200 us. A frame sent without a rate must not have arrived after 150 us and must be there after 250 us, with 'x' in `RDR` and no `USART_ISR_FE`. Had the model fallen back to 100000 baud, the byte would have been due at 100 us and the first check would most likely catch it.

The same port then gets the same byte with rate 0 and `UartLineErrorFraming`. Since the rate matches by definition, a framing flag can only come from the requested error and not from a rate mismatch. I read the clean byte out first, because with the FIFO on, the flag may well belong to the character at its head. I leave noise and parity out: their status flag names would first have to be checked in the register header, and framing is enough to show that the errors argument reaches the receiver.

The size checks on the listener have to be fatal, since the following lines index into `frames` and would otherwise read past the end. The lambda returns void, so `ASSERT_EQ` works inside it. Everything else stays an ordinary expectation, and both scenarios still require the run to end with `sim::Stop::Returned`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/chip/gpdma.h"
 #include "platform/chip/rcc.h"
@@ -43,6 +44,44 @@
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
     EXPECT_EQ(result.log, "hello");
+}
+
+// An outside device that remembers the frames it is given.
+struct Listener : stm32u5::UartPeer {
+    struct Frame {
+        uint16_t data;
+        uint32_t baud;
+    };
+    std::vector<Frame> frames;
+    void on_frame(uint16_t data, uint32_t baud) override { frames.push_back({data, baud}); }
+};
+
+TEST(UartModel, AnAttachedPeerReceivesEachFrameWhenItEnds) {
+    twin::Result result = twin::run([] {
+        start(USART2, kDivider);
+        stm32u5::UartPort& port = stm32u5::uart_port(0x40004400);
+        Listener listener;
+        port.attach(&listener);
+        USART2->TDR = uint8_t('a');
+        USART2->TDR = uint8_t('b');
+        EXPECT_TRUE(listener.frames.empty());
+        sim::consume(kFrame + kFrame / 2);
+        ASSERT_EQ(listener.frames.size(), 1u);
+        EXPECT_EQ(listener.frames[0].data, uint16_t('a'));
+        EXPECT_EQ(listener.frames[0].baud, kResetClockHz / kDivider);
+        sim::consume(kFrame);
+        ASSERT_EQ(listener.frames.size(), 2u);
+        EXPECT_EQ(listener.frames[1].data, uint16_t('b'));
+
+        // With nothing listening the port still sends, and keeps its own record.
+        port.attach(nullptr);
+        USART2->TDR = uint8_t('c');
+        while(!(USART2->ISR & USART_ISR_TC)) {
+        }
+        EXPECT_EQ(listener.frames.size(), 2u);
+        EXPECT_EQ(port.sent(), "abc");
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
 // The speed and frame settings take only while the port is off: a driver that changes the rate
@@ -66,6 +105,7 @@
         USART6->CR1 = cr1 | USART_CR1_TCIE;
         EXPECT_EQ(USART6->CR1, cr1 | USART_CR1_TCIE);
         USART6->CR1 = 0;
+        EXPECT_EQ(port.baud(), 0u);
         USART6->BRR = 2 * kDivider;
         USART6->PRESC = 1;
         USART6->CR1 = cr1;
@@ -91,6 +131,28 @@
         const uint8_t one = 'x';
         line.send(&one, 1, 57600);
         sim::consume(2 * kFrame);
+        EXPECT_TRUE(USART2->ISR & USART_ISR_FE);
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned);
+}
+
+// At half the usual rate a frame takes 200 us, so the default rate shows in the arrival time.
+TEST(UartModel, AFrameSentWithoutARateUsesThePortsOwn) {
+    twin::Result result = twin::run([] {
+        start(USART2, 2 * kDivider);
+        stm32u5::UartPort& line = stm32u5::uart_port(0x40004400);
+        const uint8_t byte = 'x';
+        line.send(&byte, 1);
+        sim::consume(kFrame + kFrame / 2);
+        EXPECT_FALSE(USART2->ISR & USART_ISR_RXNE_RXFNE);
+        sim::consume(kFrame);
+        EXPECT_TRUE(USART2->ISR & USART_ISR_RXNE_RXFNE);
+        EXPECT_FALSE(USART2->ISR & USART_ISR_FE);
+        EXPECT_EQ(USART2->RDR, uint32_t('x'));
+
+        // The rate matches, so a framing error is the one put on the frame.
+        line.send(&byte, 1, 0, stm32u5::UartLineErrorFraming);
+        sim::consume(3 * kFrame);
         EXPECT_TRUE(USART2->ISR & USART_ISR_FE);
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
